A reader who pages back through a chat history from the message field has no key to jump to the newest or oldest message. Page Up and Page Down move the history, but Home and End stay with the field, even when it is empty and the caret has nowhere to go. While the text field is empty, plain Home and End should take the history to its start or end.

`PagingFilter` sits on a text field and forwards plain Page Up and Page Down to the scroll bar of `_view`. For any other key, `paging` is false and the filter returns false, so Home and End reach the field whatever it contains. Both the chat room and the community chat tie their message field to the message list this way. Someone who has paged far back therefore has to press Page Down repeatedly, or leave the field, to get back to the newest message. In an empty field those two keys have no caret movement to perform, so they can serve the history without costing the writer anything.

I make the decision depend on the field's content. Forwarding Home and End unconditionally would take away the usual way to reach the start or end of a line in a draft. Using Ctrl+Home and Ctrl+End instead would conflict with the same keys in a multi-line draft, and the filter deliberately leaves modified keys alone. A small helper, `isEmptyTextField`, handles the line edit and the two multi-line editors. It returns false for anything else, so a spin box, which normally shows a value, keeps its own Home and End. The helper takes a `QObject`, because that is what `eventFilter` receives, and the `watched` parameter now needs a name.

Take a scroll bar with a range of 0 to 2000, a page step of 400 and a current value of 800. At present, End in an empty field leaves the bar at 800 and goes to the field; with the new condition, the bar goes to 2000 and the key is consumed. Home in the same empty field takes the bar to 0. If the field holds "hi", End still returns false from the filter and the bar stays at 800. Page Down gives 1200 before and after, whether or not the field is empty.

Emptiness is meant literally: a draft of a single space counts as text, so Home and End move the caret there. The check runs on each press of Home or End, so the keys return to the field as soon as a character is typed. The modifier test still covers all four keys, which leaves Shift+Home and Ctrl+End with the field while the keypad variants work. The null check on `_view` also stays ahead of the key tests, so a destroyed view gives Home and End back as well. `actionOf` is dereferenced without a check, which is safe because it maps Home and End to `SliderToMinimum` and `SliderToMaximum`. The two comments that speak only of Page Up and Page Down have to be widened.

A test should tie a field to a view with a non-empty range and send End and Home with the field empty, expecting the maximum and the minimum. It should repeat this with text in the field and expect the bar not to move, for a line edit and for a multi-line editor. It should also pin down that Shift+End in an empty field leaves the bar alone, and that Page Up and Page Down move the view with and without a draft.

@@ -75,7 +75,21 @@
     }
 }
 
-// Installed on a text field: its Page Up and Page Down go to the view while it lives.
+// Whether the object is a text field without any text, where Home and End have no caret to move.
+// Any other widget, a spin box included, keeps the two keys.
+bool isEmptyTextField(const QObject *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text().isEmpty();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->document()->isEmpty();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->document()->isEmpty();
+    return false;
+}
+
+// Installed on a text field: its Page Up and Page Down go to the view while it lives, and so do
+// Home and End as long as the field is empty.
 class PagingFilter : public QObject {
 public:
     PagingFilter(QWidget *field, QAbstractScrollArea *view) : QObject(field), _view(view)
@@ -84,7 +98,7 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The pointer turns null if the view is destroyed before the field; the keys are then the
         // field's again.
@@ -92,10 +106,13 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        if (!paging || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const bool jumping = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // With a draft in the field, Home and End move the caret as usual.
+        const bool forView = paging || (jumping && isEmptyTextField(watched));
+        if (!forView || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        // The optional holds a value here: only Page Up and Page Down get this far, and actionOf
-        // maps both.
+        // The optional holds a value here: only Page Up, Page Down, Home and End get this far, and
+        // actionOf maps all four.
         _view->verticalScrollBar()->triggerAction(*actionOf(key->key()));
         return true;
     }
